The classic toolbar tests barely check how a toolbar item treats its initialiser. The deletion of a dropped initialiser is left to a sanitizer, so an ordinary run passes even if it leaks. No test notices whether an update reaches the initialiser at all. Please make the tests establish, in any build, that an item passes both calls on with the right bar, that an initialiser goes away exactly when its last item lets go, and that the manager hands the bar it builds to the item's initialiser. No existing check may be lost.

The existing item test ends its ownership part with item.SetInitializer(nullptr) and a comment saying that the sanitizer sees a leak or a double free. That is the only statement about deletion at that point, and it is a comment, not an expectation. In a build without a sanitizer, the line runs and nothing is compared afterwards.

The checks just before it cover the count while the object is alive: AddRef() returns 2 and Release() returns 1. They show that the item holds one reference. They cannot show what happens to that reference once the item gives it up, because by then the test must not touch the pointer any more. Something outside the initialiser has to remember that it was deleted.

Suppose SetInitializer() forgot to release the old object when it is given null. The count would still go from 1 to 2 and back to 1, and SetInitializer(nullptr) would leave an orphan with a count of 1. The present lines would all pass. With a counter that outlives the object, the same mistake gives 0 deletions where 1 is expected, and the test fails in an ordinary run.

The second gap is forwarding. The same test finishes with item.InitBar(nullptr) on an item without an initialiser, which only shows that the empty case does not crash. UpdateBar() is harder to observe with the initialisers the program has: CToolBarInit gives it an empty body, and the zoom and groups initialisers override only InitBar(). An item that dropped every update would therefore look the same as a correct one.

So I want an initialiser written for the tests. CItemInit is abstract with exactly two pure virtual functions, InitBar() and UpdateBar(), and it inherits the counting from CUnkSimpleImpl, whose destructor is virtual. A small CProbeInit can derive from it, record each bar it is given and count its own destruction. The real counting code is still what runs, since the probe overrides none of it.

The record has to live outside the probe, because the most interesting fact is known only after the probe has gone. I put it in a plain struct, SInitLog, which the test owns and the probe refers to. A static counter in the probe class would also survive, but it would carry over from one test to the next and need resetting, and it could not tell two probes apart. One log per probe lets a replacement test say which of the two objects was deleted.

Deriving the probe from CToolBarInit instead would be possible, but it would need a kind and a button table that have nothing to do with ownership. It would also invite a call to the base InitBar(), which fills the bar. A probe that puts nothing on its bar keeps the result easy to read.

For forwarding, I use two real bars rather than null pointers, so that the recorded pointers say which bar arrived. Before an initialiser is set, both calls are made and must do nothing. Then InitBar() gets the first bar, and UpdateBar() gets the second and then the first. The log must hold the first bar alone under inits, and the second followed by the first under updates. If the item swapped the two functions, or passed on a different bar, the vectors would differ.

For deletion, setting the same probe twice must leave its log at 0 deletions, which covers the case where the old reference is released before the new one is taken. The item is then given a second probe: the first log must read 1 and the second 0. When the item leaves its scope, the first must still read 1 and the second must now read 1 as well, so the item's destructor is checked along with SetInitializer().

Sharing is the other case that reference counting exists for. Two items hold the same probe, and one of them sits in an ItemList as a shared pointer to the interface, which is how a filler delivers its items. When that list goes out of scope, the log must still show 0 deletions because the other item has its reference. Clearing that one brings it to 1. This also exercises destruction of an item that is held through IItem.

The last link is the manager. A frame's bars are useful only if the bar that the manager creates is the bar that the item's initialiser is given. For this I derive a filler from CQuorvinReaderFiller and replace only FillItems(), so that it appends the items that the test offers. Docking order, command registration and the profile name remain the reader's, which avoids writing a second complete IToolFiller with answers of its own.

In that test the item has the caption Probe and the bar id 59398. After Build() there must be one bar with that id and title, and the last bar recorded under inits must be that same bar. Its button list must be empty, since the probe adds none and buttons are the initialiser's business. The log must show 0 deletions, because the test's own item still holds the probe. I compare the last recorded bar rather than the number of calls, since how often Build() may ask for the filling is not settled by the interface. For the same reason I make no claim about when UpdateBars() calls UpdateBar(); that would need checking in the manager first.

Lifetimes inside the tests need some care, because the probe writes to its log from its destructor. Each log is therefore declared before the item or filler that can delete the probe, and local objects are destroyed in reverse order. In the manager test, the frame and the manager come after the filler and the item, so they go first. The tests that make a bar or a frame call qvtest::EnsureWidgetTestApp() as their first statement, and the two tests that only count deletions need no widgets.

The existing item test keeps every check it has. The comment that hands the job to the sanitizer gives way to one that points to the new suite, and I add an expectation that GetInitializer() returns null after the initialiser is taken away. The comment at the top of the file also mentions the probe and its log, because both serve the item tests and the manager test.

@@ -4,7 +4,9 @@
  * items into bars docked in a frame whose sink answers tooltips and receives the commands. What a
  * command looks like, for example whether it is a combo, is kept in a profile found by name. A
  * profile outlives the call that fetched it, so the tests that write to one clear it first. Tests
- * that make a bar or a frame call qvtest::EnsureWidgetTestApp before anything else.
+ * that make a bar or a frame call qvtest::EnsureWidgetTestApp before anything else. How an item
+ * treats its initialiser is watched through a probe, which writes its calls and its deletion to a
+ * log that the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 
 using nmQVUI::DataFilling::CInitGroupsToolbar;
 using nmQVUI::DataFilling::CInitZoomToolbar;
+using nmQVUI::DataFilling::CItemInit;
 using nmQVUI::DataFilling::CQuorvinReaderFiller;
 using nmQVUI::DataFilling::CToolBarInit;
 using nmQVUI::DataFilling::CToolItem;
@@ -62,6 +65,36 @@
     // notice a command sent twice.
     void OnRibbonCommand(int commandId) override { commands.push_back(commandId); }
     std::vector<int> commands;
+};
+
+// What happened to one probe. The test owns it, so it can be read after the probe is deleted.
+struct SInitLog {
+    std::vector<CQVExtToolBar*> inits;
+    std::vector<CQVExtToolBar*> updates;
+    int deletions = 0;
+};
+
+// An initialiser that puts nothing on its bar and only records what is asked of it. The counting
+// is the real one, inherited from the base.
+class CProbeInit : public CItemInit {
+public:
+    explicit CProbeInit(SInitLog& log) : m_log(log) {}
+    ~CProbeInit() override { ++m_log.deletions; }
+    void InitBar(CQVExtToolBar* bar) override { m_log.inits.push_back(bar); }
+    void UpdateBar(CQVExtToolBar* bar) override { m_log.updates.push_back(bar); }
+
+private:
+    SInitLog& m_log;
+};
+
+// The reader's filler, except that its list consists of the items a test offers.
+class COfferedItemsFiller : public CQuorvinReaderFiller {
+public:
+    void FillItems(nmQVUI::DataFilling::ItemList& items) override
+    {
+        items.insert(items.end(), offered.begin(), offered.end());
+    }
+    nmQVUI::DataFilling::ItemList offered;
 };
 
 // Gives the profile under the name the main frame uses, the same one that RegisterCommands()
@@ -144,7 +177,8 @@
     // item is once more the only owner.
     EXPECT_EQ(init->AddRef(), 2);
     EXPECT_EQ(init->Release(), 1);
-    item.SetInitializer(nullptr);  // deletes it; the sanitizer sees a leak or a double free
+    item.SetInitializer(nullptr);  // deletes it; ClassicToolbarItemTest counts such deletions
+    EXPECT_EQ(item.GetInitializer(), nullptr);
     // An unknown kind also resets the outputs, the initialiser to null and the bar id to -1, so
     // values from the earlier call for kind 9 cannot be taken for an answer.
     EXPECT_FALSE(CQuorvinReaderFiller::DescribeKind(3, captionId, barId, init));
@@ -152,6 +186,59 @@
     EXPECT_EQ(barId, -1);
     // Without an initialiser the item fills nothing.
     item.InitBar(nullptr);
+}
+
+TEST(ClassicToolbarItemTest, ForwardsBothCallsWithTheirBar)
+{
+    qvtest::EnsureWidgetTestApp();
+    CQVExtToolBar first(QStringLiteral("First"), 59397);
+    CQVExtToolBar second(QStringLiteral("Second"), 59398);
+    SInitLog log;
+    CToolItem item;
+    // Nothing to forward to yet, so these two calls must not show up in the log later.
+    item.InitBar(&first);
+    item.UpdateBar(&first);
+    item.SetInitializer(new CProbeInit(log));
+    item.InitBar(&first);
+    item.UpdateBar(&second);
+    item.UpdateBar(&first);
+    EXPECT_EQ(log.inits, (std::vector<CQVExtToolBar*>{&first}));
+    EXPECT_EQ(log.updates, (std::vector<CQVExtToolBar*>{&second, &first}));
+}
+
+TEST(ClassicToolbarItemTest, DeletesAReplacedInitialiserAndItsLastOne)
+{
+    SInitLog oldLog;
+    SInitLog newLog;
+    {
+        CToolItem item;
+        auto* probe = new CProbeInit(oldLog);
+        item.SetInitializer(probe);
+        item.SetInitializer(probe);
+        EXPECT_EQ(oldLog.deletions, 0);
+        item.SetInitializer(new CProbeInit(newLog));
+        EXPECT_EQ(oldLog.deletions, 1);
+        EXPECT_EQ(newLog.deletions, 0);
+    }
+    // The item's own end releases what it still held, and nothing twice.
+    EXPECT_EQ(oldLog.deletions, 1);
+    EXPECT_EQ(newLog.deletions, 1);
+}
+
+TEST(ClassicToolbarItemTest, SharedInitialiserLivesUntilTheLastItemLetsGo)
+{
+    SInitLog log;
+    auto* probe = new CProbeInit(log);
+    CToolItem kept;
+    kept.SetInitializer(probe);
+    {
+        auto listed = std::make_shared<CToolItem>();
+        listed->SetInitializer(probe);
+        const nmQVUI::DataFilling::ItemList items{listed};
+    }
+    EXPECT_EQ(log.deletions, 0);
+    kept.SetInitializer(nullptr);
+    EXPECT_EQ(log.deletions, 1);
 }
 
 TEST(ClassicToolbarInitTest, DummyMenuHoldsOnePopupWithCommandTen)
@@ -296,6 +383,31 @@
     EXPECT_FALSE(manager.LoadBarState({}, {}, {}));
 }
 
+TEST(ClassicToolbarManagerTest, BuildHandsItsBarToTheItemsInitialiser)
+{
+    qvtest::EnsureWidgetTestApp();
+    SInitLog log;
+    auto item = std::make_shared<CToolItem>();
+    item->SetCaption(QStringLiteral("Probe"));
+    item->SetBarId(59398);
+    item->SetInitializer(new CProbeInit(log));
+    COfferedItemsFiller filler;
+    filler.offered.push_back(item);
+    CClassicBarsFrame frame;
+    CStandardTool manager(&frame);
+    manager.Build(&filler);
+    ASSERT_EQ(manager.GetBars().size(), 1u);
+    CQVExtToolBar* bar = manager.GetBars()[0];
+    EXPECT_EQ(bar->GetControlId(), 59398);
+    EXPECT_EQ(bar->windowTitle(), QStringLiteral("Probe"));
+    ASSERT_FALSE(log.inits.empty());
+    EXPECT_EQ(log.inits.back(), bar);
+    // Buttons are the initialiser's business, and the probe adds none.
+    EXPECT_TRUE(bar->GetButtonIds().empty());
+    // The test's item still holds the probe.
+    EXPECT_EQ(log.deletions, 0);
+}
+
 TEST(ClassicToolbarManagerTest, MissingFillerOrFrameBuildsNothing)
 {
     qvtest::EnsureWidgetTestApp();
